The framing of the insulation monitor's blocks is hard to change safely. Its state sits in file-level variables that the DMA drain, the end-of-transmission handling and the re-arming all write directly. The test for the A5 5A block start is spelled out three separate times. Please rework the framing so that its buffer, length and in-step state have a single owner, the receive code only hands it bytes and events, and the start pattern is compared in one place. Accepted and dropped blocks must stay exactly as they are today.

The framing state today is three file-level variables: imd_buf, imd_len and imd_in_step. They belong together, because imd_len says how much of imd_buf is valid and imd_in_step says how those bytes are to be read. Nothing in the code expresses that, and functions with quite different duties write them.

imd_drain is the clearest case. Its job is to work out how far the DMA stream has got and to fetch the bytes, yet it also stores into imd_buf and increments imd_len itself. The store has no bounds check. It is safe only because imd_frame runs straight after each byte and never leaves the buffer full: in step it takes a block as soon as 8 bytes are held, and out of step it decides once 10 are held, which is the size of the buffer. That safety depends on two functions cooperating, so the append and the framing step belong in one operation.

The reset has the same problem. imd_end sets imd_len to 0 and imd_in_step to 1, while imd_rearm sets imd_len to 0 and imd_in_step to its argument. If the framing ever gains another piece of state, both places have to remember it, and forgetting one would let something survive from one transmission into the next.

The third awkwardness is the start pattern. The bytes A5 5A are compared with imd_id in the first condition of imd_frame, again in the local next, and again in imd_start_inside. The first version tolerates a pair of which only one byte has arrived, and the other two work on complete pairs. They agree today, but a reader has to check three expressions to be sure of it.

I want one small class, ImdFramer, that owns the buffer, the length and the in-step flag as private members. It offers three operations to the receive code: push for one more byte, finish for the end of a transmission, and restart for a fresh beginning. Everything else the framing does becomes private. The compiler then enforces what is only a convention now, namely that the DMA side cannot touch the candidate block.

A plain struct passed to the existing free functions would group the data, but imd_drain could still write into it, so the main weakness would remain. I also considered replacing the shifting in imd_drop with a circular index. At most 10 bytes are ever held, so the shift is cheap, and wrapped indices would make every look at buf_[2] or at the byte 8 places on harder to read. I keep the shift. Handing the accepted block to a callback is not worth it either: there is one monitor and one consumer, so take goes on calling imd_accept directly.

For the pattern I use one private function, starts_at, which compares the two bytes from a given position as far as they have been received. With one byte held it compares only that byte, and with none held it answers true. That is exactly the sense of the first condition in imd_frame, which does not reject an empty buffer or a lone A5. The other two uses need a complete pair, and their own bounds already guarantee one. start_inside keeps the loop condition i + 1U < len_, and the look at position 8 happens only after the check that 10 bytes are held.

The rules must come through unchanged. Take a framing that is in step and receives A5 and then 11. Under the present lines, A5 passes the first condition and imd_len is 1, so imd_frame returns. When 11 arrives, the second half of the condition holds, imd_in_step becomes 0 and one byte is dropped; the remaining 11 is no A5 either and is dropped too, leaving length 0. Under the new lines, starts_at(0) is true for the lone A5, false for A5 11 and false again for 11 alone. The result is the same: no bytes held, out of step.

The more interesting input is an out-of-step candidate with another start inside it: A5 5A 10 11 A5 5A 12 13 14 15. At the tenth byte the present code finds 14 15 at position 8, so next is false, and imd_start_inside finds the pair at position 4. One byte is dropped, and three more go because they cannot begin a block, which leaves A5 5A 12 13 14 15 with length 6. With the new code starts_at(8) is false, start_inside is true through starts_at(4), and the same four bytes are dropped. If the line goes quiet at that point, 6 is less than 8, so finish discards the rest just as imd_end does.

The ending needs care because its order matters. A candidate that is out of step, complete and free of an inner start must be taken before the state is cleared. So finish keeps that condition and then calls restart(1), and imd_rearm calls restart with its own argument. The reset thereby exists once. After a receive error the sequence remains drain, finish, re-arm with 0, so the framing ends up out of step as it does now.

Start-up deserves a thought, since the class introduces an object where there were plain variables. Every member has a constant initialiser and there is no constructor with a body, so the object can be constant-initialised and needs no code before main. It begins with length 0 and in_step_ at 1, the values the old variables have. I keep in_step_ as uint8_t because imd_rearm already receives the flag in that type, and its calls can then stay untouched.

One detail moves slightly. imd_drain currently advances imd_pos between storing the byte and framing it, whereas the new loop pushes the byte first and advances afterwards. The framer never reads imd_pos, so this cannot alter which byte is framed or when a block is accepted. I have not introduced any locking; if the callbacks could ever preempt one another, that would be just as much a question for the present code.

The outside of the file does not move. main.cpp calls MX_USART1_UART_Init and tim.cpp calls usart1_rx_supervise, and neither depends on the framing variables, which are static. ImdRx stays the buffer that the DMA fills, and the framer only receives copies of its bytes.

Tests should pin the behaviour from the line's side, not the class. Useful cases are a block in step, the lone A5 followed by a wrong byte, the ten-byte example above, a candidate whose successor starts exactly 8 bytes on, and a candidate completed just before the line goes quiet. A receive error in the middle of a block followed by good blocks covers restart with 0. Each of these should give the same accepted blocks before and after the rework.

@@ -17,9 +17,24 @@
 
 /* The framing: the candidate block and the two bytes after it, and whether
  * the bytes start at a boundary (in step). The line going quiet is one. */
-static uint8_t imd_buf[IMD_BLOCK_SIZE + 2U];
-static uint8_t imd_len = 0;
-static uint8_t imd_in_step = 1;
+class ImdFramer {
+public:
+  void push(uint8_t byte);
+  void finish(void);
+  void restart(uint8_t in_step);
+
+private:
+  bool starts_at(uint32_t i) const;
+  bool start_inside(void) const;
+  void drop(uint32_t n);
+  void take(void);
+  void frame(void);
+
+  uint8_t buf_[IMD_BLOCK_SIZE + 2U] = {};
+  uint8_t len_ = 0;
+  uint8_t in_step_ = 1;
+};
+static ImdFramer imd_framer;
 /* The next ImdRx byte to frame. */
 static uint8_t imd_pos = 0;
 /* Periodic ticks seen, up to the first one that may act. */
@@ -128,19 +143,31 @@
   can2TX_msg[can2TX_ele_isolationMSB_IMD2] = 0xE8;
 }
 
-static void imd_drop(uint32_t n)
-{
-  for (uint32_t i = n; i < imd_len; i++) {
-    imd_buf[i - n] = imd_buf[i];
-  }
-  imd_len = static_cast<uint8_t>(imd_len - n);
-}
-
-/* A block start (A5 5A) inside the candidate, among the bytes received. */
-static bool imd_start_inside(void)
-{
-  for (uint32_t i = 1; i + 1U < imd_len && i < IMD_BLOCK_SIZE; i++) {
-    if (imd_buf[i] == imd_id[0] && imd_buf[i + 1U] == imd_id[1]) {
+void ImdFramer::drop(uint32_t n)
+{
+  for (uint32_t i = n; i < len_; i++) {
+    buf_[i - n] = buf_[i];
+  }
+  len_ = static_cast<uint8_t>(len_ - n);
+}
+
+/* Whether the bytes from i on are a block start (A5 5A), as far as they have
+ * been received: a lone A5 at the end, or no byte at all, still may be. */
+bool ImdFramer::starts_at(uint32_t i) const
+{
+  for (uint32_t k = 0; k < 2U && i + k < len_; k++) {
+    if (buf_[i + k] != imd_id[k]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/* A whole block start inside the candidate, among the bytes received. */
+bool ImdFramer::start_inside(void) const
+{
+  for (uint32_t i = 1; i + 1U < len_ && i < IMD_BLOCK_SIZE; i++) {
+    if (starts_at(i)) {
       return true;
     }
   }
@@ -149,13 +176,13 @@
 
 /* Takes a candidate as it stands, accepted or not: nothing inside it is
  * searched, so no block is ever built of its payload. A boundary follows. */
-static void imd_take(void)
-{
-  if (imd_buf[2] == imd_id[2]) {
-    imd_accept(imd_buf);
-  }
-  imd_drop(IMD_BLOCK_SIZE);
-  imd_in_step = 1;
+void ImdFramer::take(void)
+{
+  if (buf_[2] == imd_id[2]) {
+    imd_accept(buf_);
+  }
+  drop(IMD_BLOCK_SIZE);
+  in_step_ = 1;
 }
 
 /* In step, the bytes from a boundary are cut into 8-byte blocks. Bytes that
@@ -165,29 +192,35 @@
  * or the last block before a quiet line). A candidate found inside a block
  * whose start was lost has the true next start inside it when blocks are 8
  * bytes long, and is passed over. */
-static void imd_frame(void)
+void ImdFramer::frame(void)
 {
   for (;;) {
-    if ((imd_len > 0U && imd_buf[0] != imd_id[0]) || (imd_len > 1U && imd_buf[1] != imd_id[1])) {
-      imd_in_step = 0;
-      imd_drop(1);
+    if (!starts_at(0)) {
+      in_step_ = 0;
+      drop(1);
       continue;
     }
-    if (imd_len < IMD_BLOCK_SIZE) {
+    if (len_ < IMD_BLOCK_SIZE) {
       return;
     }
-    if (imd_in_step == 0U) {
-      if (imd_len < IMD_BLOCK_SIZE + 2U) {
+    if (in_step_ == 0U) {
+      if (len_ < IMD_BLOCK_SIZE + 2U) {
         return;
       }
-      const bool next = imd_buf[IMD_BLOCK_SIZE] == imd_id[0] && imd_buf[IMD_BLOCK_SIZE + 1U] == imd_id[1];
-      if (!next && imd_start_inside()) {
-        imd_drop(1);
+      if (!starts_at(IMD_BLOCK_SIZE) && start_inside()) {
+        drop(1);
         continue;
       }
     }
-    imd_take();
-  }
+    take();
+  }
+}
+
+/* One more byte. Framing it at once always leaves room for the next. */
+void ImdFramer::push(uint8_t byte)
+{
+  buf_[len_++] = byte;
+  frame();
 }
 
 /* Frames the bytes the stream has stored since the last call, all but the
@@ -198,9 +231,8 @@
   uint32_t n = (IMD_BLOCK_SIZE - __HAL_DMA_GET_COUNTER(&hdma_usart1_rx) - imd_pos) & (IMD_BLOCK_SIZE - 1U);
   n = n > keep ? n - keep : 0U;
   while (n-- != 0U) {
-    imd_buf[imd_len++] = ImdRx[imd_pos];
+    imd_framer.push(ImdRx[imd_pos]);
     imd_pos = static_cast<uint8_t>((imd_pos + 1U) & (IMD_BLOCK_SIZE - 1U));
-    imd_frame();
   }
 }
 
@@ -218,13 +250,19 @@
 
 /* No more bytes follow these: a candidate they complete is taken, any other
  * partial block dropped. */
-static void imd_end(void)
-{
-  if (imd_in_step == 0U && imd_len >= IMD_BLOCK_SIZE && !imd_start_inside()) {
-    imd_take();
-  }
-  imd_len = 0;
-  imd_in_step = 1;
+void ImdFramer::finish(void)
+{
+  if (in_step_ == 0U && len_ >= IMD_BLOCK_SIZE && !start_inside()) {
+    take();
+  }
+  restart(1);
+}
+
+/* Forgets the bytes held; in_step says whether the next is at a boundary. */
+void ImdFramer::restart(uint8_t in_step)
+{
+  len_ = 0;
+  in_step_ = in_step;
 }
 
 /* The line has been quiet for a character time: the transmission is over,
@@ -235,15 +273,14 @@
     return;
   }
   imd_drain(0);
-  imd_end();
+  imd_framer.finish();
 }
 
 /* Arms the reception afresh: its first byte lands in ImdRx[0]. Nothing
  * received before carries over. */
 static void imd_rearm(uint8_t in_step)
 {
-  imd_len = 0;
-  imd_in_step = in_step;
+  imd_framer.restart(in_step);
   imd_pos = 0;
   (void)HAL_UART_Receive_DMA(&huart1, ImdRx, IMD_BLOCK_SIZE);
 }
@@ -258,7 +295,7 @@
     return;
   }
   imd_drain(1);
-  imd_end();
+  imd_framer.finish();
   imd_rearm(0);
 }
 
